In the MP3 model test, the bit layout of an MPEG frame header is spelled out separately by the frame-size calculation, by the model's header checks and by the container generator. The song-start byte values and the rule for when a frame counts are each written twice as well. A reader has to compare the copies to know that they agree, and a correction to one could miss the others. We want each of these stated once and used everywhere. The generated containers, the songs the model finds and the checks must stay exactly as they are.

The test needs the fields of an MPEG frame header in several places, and each place extracts them with its own shifts and masks. `FrameSizeAt` pulls out version, layer, bitrate index, sample rate index, padding bit and emphasis. `Sync` tests nearly the same fields again. `Pad` reads the padding bit and the layer bits a third time, and `Size` shifts out the bitrate index and builds a key from two header bytes. `SongInto` repeats both the bitrate test and the padding computation on a string.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in how the copies differ. `FrameSizeAt` and `Sync` reject the same reserved values, except that `FrameSizeAt` also gives 0 for bitrate index 0, which means a free bitrate. That one difference is deliberate, but it sits inside a long condition in which a reader has to look for it.

The redundancy also shows in `Told`, which calls `Sync` and then `FrameSizeAt`. Every header that `Sync` refuses is one for which `FrameSizeAt` already returns 0, so the first call decides nothing. Once a header is a value that can be asked whether it is valid and how long its frame is, `Told` has no job left.

I therefore introduce a small struct, `FrameHeader`, whose static `At` is the one place that turns four bytes into fields. `Valid` holds the reserved values, `Free` tells of bitrate index 0, `Pad` gives the bytes that the padding bit adds, and `Size` gives the frame length. The members are named `version`, `layer`, `bitrate`, `rate` and `padding`, like the old local variables, so the tables and the arithmetic behind them can stay as they stand in the body of `Size`.

The obvious alternative is a function that returns a `std::optional` and gives nothing for an invalid header. That would suit the model, but it would change the generator. `SongInto` decides whether a frame is free from the bitrate index alone, without looking at the emphasis, and the generator can probably produce a header with the reserved emphasis now and then. So the fields must remain readable even when `Valid` is false.

The bytes FF FB 00 02 show this. The emphasis bits are 10, which is reserved, and the bitrate index is 0. Under the present lines `SizeOf` returns 0, `free` is true, `padding` is 0, and the length is `freeLength`. Under the new lines `Size` returns 0, `Free` is true, `Pad` is 0, and the length is again `freeLength`. With an optional, the code would fall through to the `Below(400)` branch. That draws one more random number and shifts everything generated after it for that seed.

The second example is a free stream in layer I. The bytes FF FF 02 00 have version bits 11, layer bits 11, bitrate index 0 and the padding bit set. Today `Pad` gives 4 and the key is 255 * 256 + 0, which is 65280. If the next header with that key lies 104 bytes further on, `freeBase` becomes 100, and a later padded frame of the stream is 104 bytes long again. The new code gives a `Pad()` of 4, a `stream` of 65280 and the same two lengths.

The key deserves care, because it is the whole second byte plus the upper six bits of the third. It therefore includes the lowest bit of the second byte, the protection bit, and not just version, layer and sample rate. I keep exactly that value in `stream` and say so in its comment. Building the key from the named fields would look tidier, but it would drop the protection bit and could join frames that the model keeps apart today.

The bounds behave the same at both ends of the file. `FrameSizeAt` refuses a position before 1 or one whose fourth byte lies past the end. `Sync` reaches the same answer through `B`, which gives -1 off the file. In `At`, the check from `FrameSizeAt` returns a default header with `synced` false, so `Valid` is false and `Size` is 0. A header cut off after three bytes is still no header.

In the model's `Size`, the three early returns become one. An invalid header gives 0 through `header.Size()`, and a header with a stated bitrate gives its frame length through the same call. Only a valid free header goes on to the stream lookup. The search over the next `kFarthestFree` bytes keeps its bounds and its order, and it still stores the unpadded length and the key on the first match.

The rule for when a frame counts is also written twice, in opposite senses. `CountingRowFrame` requires a nonzero size, `at + size <= n_ + 1` and a boundary after the frame. The loop in `Try` breaks when the size is 0, when `at + size - 1 > n_`, or when no boundary follows. These are exact complements, so a single `Counts` serves both, and the loop breaks when it is false. A frame whose last byte is the last byte of the file still passes the length test, and `at == n_ + 1` is a boundary.

The five third bytes that may begin a song are listed in `IsStart` and again in the generator's `Header`. The generator means to produce the signature's own headers often, so the two lists have to be the same list. One `kRowBytes` at namespace scope provides that. `IsStart` searches it with `std::find`, and a byte off the file still gives -1, which equals none of the values. The generator's indexing expression stays as it is, so the random draws there stay too.

Sharing more between the model and the generator raises the question of whether the test loses independence. It hardly does, because both already take frame lengths from `FrameSizeAt`. What has to stay independent is the detector, which is probably compared with the model over the generated containers and has code of its own. A wrong mask in `FrameHeader` should then appear as a disagreement with the detector.

No new case is needed, since no behaviour is meant to change. The existing comparison of model and detector is what should pin this down, and it still has to be run. Comparing the generated bytes for a range of seeds before and after would be a stricter check on the generator, particularly for free bitrates with the reserved emphasis. The cost is that `At` decodes all the fields even where the first byte is not FF, which amounts to a few shifts per position and should not matter in a test.

@@ -46,17 +46,52 @@
 };
 
 constexpr std::int64_t kBlock = 5242880;
-// MPEG audio: 11 sync bits, version (00 2.5, 10 2, 11 1), layer (01 III, 10 II, 11 I), the
-// bitrate index, the sample rate index, the padding bit; emphasis 10 is reserved.
-inline std::int64_t FrameSizeAt(const std::string& f, std::int64_t at) {
-    if (at < 1 || at + 3 > static_cast<std::int64_t>(f.size())) return 0;
-    const auto Byte = [&](std::int64_t k) { return static_cast<std::uint8_t>(f[static_cast<std::size_t>(k - 1)]); };
-    const int b1 = Byte(at + 1), b2 = Byte(at + 2), b3 = Byte(at + 3);
-    if (Byte(at) != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
-    const int version = (b1 >> 3) & 3, layerBits = (b1 >> 1) & 3;
-    const int bitrate = b2 >> 4, rate = (b2 >> 2) & 3, padding = (b2 >> 1) & 1;
-    if (version == 1 || layerBits == 0 || bitrate == 0 || bitrate == 15 || rate == 3 || (b3 & 3) == 2) return 0;
-    const int layer = 4 - layerBits;
+// The third bytes of the frame headers that start a song.
+constexpr std::uint8_t kRowBytes[] = {0x60, 0x70, 0x74, 0x90, 0x94};
+
+// The fields of an MPEG audio frame header: 11 sync bits, version (00 2.5, 10 2, 11 1), layer
+// (01 III, 10 II, 11 I), the protection bit, the bitrate index (0 is a free bitrate), the sample
+// rate index, the padding bit, the emphasis. Version 01, layer 00, bitrate 1111, sample rate 11
+// and emphasis 10 are reserved. The fields are told of a header that is not valid too.
+struct FrameHeader {
+    bool synced = false;
+    int version = 0;
+    int layer = 0;  // 1 to 3; 4 for the reserved bits 00
+    int bitrate = 0;
+    int rate = 0;
+    int padding = 0;
+    int emphasis = 0;
+    // What the free frames of one stream share: the second byte and the third's upper six bits.
+    int stream = 0;
+
+    // The header at 1-based `at` of `f`; one that is not valid when its bytes leave the file.
+    static FrameHeader At(const std::string& f, std::int64_t at) {
+        FrameHeader h;
+        if (at < 1 || at + 3 > static_cast<std::int64_t>(f.size())) return h;
+        const auto Byte = [&](std::int64_t k) { return static_cast<std::uint8_t>(f[static_cast<std::size_t>(k - 1)]); };
+        const int b1 = Byte(at + 1), b2 = Byte(at + 2), b3 = Byte(at + 3);
+        h.synced = Byte(at) == 0xFF && (b1 & 0xE0) == 0xE0;
+        h.version = (b1 >> 3) & 3;
+        h.layer = 4 - ((b1 >> 1) & 3);
+        h.bitrate = b2 >> 4;
+        h.rate = (b2 >> 2) & 3;
+        h.padding = (b2 >> 1) & 1;
+        h.emphasis = b3 & 3;
+        h.stream = b1 * 256 + (b2 & 0xFC);
+        return h;
+    }
+    bool Valid() const {
+        return synced && version != 1 && layer != 4 && bitrate != 15 && rate != 3 && emphasis != 2;
+    }
+    bool Free() const { return bitrate == 0; }
+    // The bytes the padding bit adds: a slot, 4 bytes in layer I and 1 in the others.
+    std::int64_t Pad() const { return padding * (layer == 1 ? 4 : 1); }
+    // The frame's length as its header says; 0 when it is not valid or of a free bitrate.
+    std::int64_t Size() const;
+};
+
+inline std::int64_t FrameHeader::Size() const {
+    if (!Valid() || Free()) return 0;
     static const int kV1[3][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -114,20 +149,10 @@
     bool IsStart(std::int64_t at) const {
         if (Is(at, std::string_view("ID3\x03\x00", 5))) return true;
         if (!Is(at, "\xFF\xFB") || B(at + 3) != 0x0C || B(at + 4) != 0) return false;
-        const int b = B(at + 2);
-        return b == 0x60 || b == 0x70 || b == 0x74 || b == 0x90 || b == 0x94;
-    }
-    // 11 sync bits; version 01, layer 00, bitrate 1111, sample rate 11 and emphasis 10 are reserved.
-    bool Sync(std::int64_t at) const {
-        if (B(at) != 0xFF || B(at + 3) < 0) return false;
-        const int b1 = B(at + 1), b2 = B(at + 2), b3 = B(at + 3);
-        return (b1 & 0xE0) == 0xE0 && ((b1 >> 3) & 3) != 1 && ((b1 >> 1) & 3) != 0 && (b2 >> 4) != 15 &&
-               ((b2 >> 2) & 3) != 3 && (b3 & 3) != 2;
-    }
-    std::int64_t Told(std::int64_t at) const { return Sync(at) ? FrameSizeAt(f_, at) : 0; }
-    std::int64_t Pad(std::int64_t at) const {
-        return ((B(at + 2) >> 1) & 1) * (((B(at + 1) >> 1) & 3) == 3 ? 4 : 1);
-    }
+        return std::find(std::begin(kRowBytes), std::end(kRowBytes), B(at + 2)) != std::end(kRowBytes);
+    }
+    FrameHeader HeaderAt(std::int64_t at) const { return FrameHeader::At(f_, at); }
+    bool Sync(std::int64_t at) const { return HeaderAt(at).Valid(); }
     // ID3 version 2 at `at`, any of 2.2 to 2.4: its bytes with the footer; 0 when none.
     std::int64_t Id3v2(std::int64_t at) const {
         if (!Is(at, "ID3") || B(at + 3) < 2 || B(at + 3) > 4 || B(at + 4) == 0xFF) return 0;
@@ -142,25 +167,27 @@
 
     // The size of the frame at `at`, free ones by their stream; 0 when it cannot be known.
     std::int64_t Size(std::int64_t at, std::int64_t& freeBase, int& freeKey) const {
-        if (!Sync(at)) return 0;
-        if (const std::int64_t told = Told(at)) return told;
-        if ((B(at + 2) >> 4) != 0) return 0;
-        const int key = B(at + 1) * 256 + (B(at + 2) & 0xFC);
-        if (freeBase != 0 && freeKey == key) return freeBase + Pad(at);
+        const FrameHeader header = HeaderAt(at);
+        if (!header.Valid() || !header.Free()) return header.Size();
+        if (freeBase != 0 && freeKey == header.stream) return freeBase + header.Pad();
         for (std::int64_t x = at + 4; x <= at + kFarthestFree; ++x) {
-            if (Sync(x) && B(x + 1) * 256 + (B(x + 2) & 0xFC) == key) {
-                freeBase = x - at - Pad(at);
-                freeKey = key;
+            const FrameHeader next = HeaderAt(x);
+            if (next.Valid() && next.stream == header.stream) {
+                freeBase = x - at - header.Pad();
+                freeKey = header.stream;
                 return x - at;
             }
         }
         return 0;
     }
 
+    // A frame of `size` bytes at `at` counts: its size is known, it ends in the file, and a
+    // boundary follows its last byte.
+    bool Counts(std::int64_t at, std::int64_t size) const {
+        return size != 0 && at + size - 1 <= n_ && Boundary(at + size);
+    }
     bool CountingRowFrame(std::int64_t at) const {
-        if (!IsStart(at) || B(at) != 0xFF) return false;
-        const std::int64_t size = Told(at);
-        return size != 0 && at + size <= n_ + 1 && Boundary(at + size);
+        return IsStart(at) && B(at) == 0xFF && Counts(at, HeaderAt(at).Size());
     }
 
     bool Try(std::int64_t q, Song& song, std::int64_t& end) const {
@@ -179,7 +206,7 @@
         std::int64_t size = 0;
         for (;; ++frames, at += size) {
             size = Size(at, freeBase, freeKey);
-            if (size == 0 || at + size - 1 > n_ || !Boundary(at + size)) break;
+            if (!Counts(at, size)) break;
         }
         if (frames == 0) return false;
         std::int64_t tagAt = 0;
@@ -292,7 +319,6 @@
     // A frame header of any version, layer, bitrate, sample rate and padding; often one of the
     // signature's own.
     std::string Header() {
-        static const unsigned char kRowBytes[] = {0x60, 0x70, 0x74, 0x90, 0x94};
         std::string h = "\xFF";
         if (Chance(60)) {
             h += '\xFB';
@@ -324,13 +350,13 @@
         const bool mixed = Chance(20);
         for (int i = 0; i < frames; ++i) {
             const std::string h = mixed && i > 0 ? Header() : header;
-            const std::int64_t size = SizeOf(h);
-            // A free-bitrate stream's frames are of one length, the padded ones a slot longer.
-            const bool free = (static_cast<std::uint8_t>(h[2]) >> 4) == 0;
-            const std::size_t padding = (static_cast<std::uint8_t>(h[2]) >> 1 & 1) * (((static_cast<std::uint8_t>(h[1]) >> 1) & 3) == 3 ? 4 : 1);
-            std::size_t length = size > 4   ? static_cast<std::size_t>(size)
-                                 : free     ? freeLength + padding
-                                            : 4 + static_cast<std::size_t>(Below(400));
+            const FrameHeader fields = FrameHeader::At(h, 1);
+            const std::int64_t size = fields.Size();
+            // A free-bitrate stream's frames are of one length, the padded ones a slot longer; so
+            // are those whose emphasis is the reserved one.
+            std::size_t length = size > 4        ? static_cast<std::size_t>(size)
+                                 : fields.Free() ? freeLength + static_cast<std::size_t>(fields.Pad())
+                                                 : 4 + static_cast<std::size_t>(Below(400));
             std::string frame = h + Audio(length - 4);
             recipe += "frame " + Hex(h) + " " + std::to_string(length);
             if (Chance(15) && length > 10) {
@@ -354,7 +380,6 @@
         c.bytes += song;
         c.recipe += recipe + "]; ";
     }
-    static std::int64_t SizeOf(const std::string& header) { return FrameSizeAt(header, 1); }
     static std::string Hex(const std::string& bytes) {
         static const char kDigits[] = "0123456789ABCDEF";
         std::string text;
